When the Japanese words test finds a command worded differently in two places, its failure message does not say which place holds which text. The texts and the places are listed in opposite orders, and the memory bar's two buttons are never named as a place. A context menu that fails to open is passed over in silence, and the next menu to open may be recorded in its place. Each reported text should stand beside the menu or bar it was read from, and a menu that does not open should fail the test, so that a failure can be trusted.

The test gathers every text under which a command is offered and compares these texts per command. It keeps them in two containers: `texts`, a `QMultiMap` from command to text, and `places`, a `QMap` from command to a list of place names. `Collect` writes to both for each menu item, but nothing ties one text to one place. As long as every check passes this does no harm. As soon as one fails, the message has to join the two containers, and that join is wrong.

The cause is the order of the two containers. `QMultiMap::values(key)` returns the most recently inserted value first, while the list in `places` grows at its end and so starts with the first place. The check for commands that must read alike everywhere prints `read.join(" | ")`, then " in ", then the joined places. Someone reading the message naturally pairs the first text with the first place, and that pairing is reversed.

Take a command that the main menu offers as X and menu 136 offers as Y. `Collect` inserts X with "main menu" first and Y with "menu 136" second. The present message reads "Y | X in main menu, menu 136", which suggests that the main menu says Y. It does not, and a maintainer would go and look for the wrong text in the wrong menu.

The check against the expected words is less misleading but still vague. For each wrong text it prints that text followed by every place that offers the command. If a command is offered in five menus and one of them is wrong, the message names all five. The information needed to name the right one existed when the menu was read, and it is lost because text and place go into separate containers.

The memory bar makes this worse. Its two button texts are inserted into `texts` under `-ID_MEMORY_CHANGE1` and `-ID_MEMORY_STORE1`, but nothing is added to `places`. If the Change button had a wrong caption, the message would print that caption followed by " in " and whatever menus hold the matching popup, probably just the main menu. The bar where the fault sits would not appear at all.

I could repair the order by reversing one list before printing, and add the missing place for the two buttons. That would leave two containers which must be filled in step, and the buttons show how easily one of them is forgotten. I prefer one record, `Offer`, that holds a text and its place, and one map, `Offers`, from command to a list of such records. An entry then cannot be made without a place field beside its text.

With that map the same example gives "X in main menu | Y in menu 136", in the order in which the menus were read. The check against the expected words prints only the place of the text that is wrong. A wrong Change caption is reported as that caption in "memory bar". The comparisons themselves do not change: the expected list is still searched for each text, and the set of distinct texts must still have size 1.

`MenuOn` has a related fault. It registers a handler through `WhenActive`, calls `open`, and processes events up to 1000 times until the handler has run. If no menu comes up, it simply returns an empty list. The two context menus read before there is a unit ignore that return value, so a menu that does not open goes unnoticed at that point.

The only guard after those two calls is a combined check that `ID_UNIT_CREATE` and `ID_COMM_TCPIP_SETTINGS` were both found somewhere. If one of the two menus offers both commands, the other could stay closed and the check would still hold. So I want `MenuOn` itself to expect that its handler ran, and to name the place in the failure. I also split the combined check into two, so that a failure says which command is missing.

A handler that never ran is a problem of its own. It probably stays registered after `MenuOn` gives up, although how `WhenActive` ends its watch still has to be checked in its header. If it does stay, the next popup would run it, and it would record that popup's items under the old place name. It also holds raw pointers to the test's local containers, which would dangle if a popup came up after the test body had returned.

I solve this with a shared flag, `awaited`, that is true while `MenuOn` waits and false once it stops. The handler returns at once when the flag is false, before it reads the menu or touches the `Offers` pointer. It does not close the menu either, because that menu belongs to a later call whose own handler should read and close it. Copying the results out of a shared object would also remove the dangling pointer, but it would still let the old handler close someone else's menu.

In the normal case nothing changes in this sequence. The menu may open inside `open`, possibly in a nested event loop, or only while the events are processed afterwards. In both cases `awaited` is still true when the handler runs, so it gathers the items, calls `Collect` when a map was given, closes the menu and sets `done`. The flag is cleared only after the loop ends.

`Collect` keeps its rules. Separators are skipped, a popup's contents are read before its title, the title is stored under the negated number of its first item, and an entry with number 0 is left out. I only change where the result goes. Making the rule for popup titles broader would be a different question, because it could bring new titles into the comparison, and this change is about attributing what is already read.

The default arguments of `MenuOn` stay, so a call that passes only `open` still compiles. For such a call the place is empty, and the failure text then ends after its colon, which is acceptable where the caller adds a trace of its own. The expectation is non-fatal, since `MenuOn` returns a value and the remaining menus are still worth checking. No separate test of the messages is needed: the tightened expectations pin down that the menus open, and the pairing follows from the data structure.

@@ -46,23 +46,32 @@
 // A command's text as a menu shows it, its shortcut (after a tab) left aside.
 QString Shown(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
 
-// Every command of a menu and its popups: (command, text); a popup counts under the command of
+// One text a command is offered under, and the menu or bar it was read from.
+struct Offer
+{
+    QString text;
+    QString where;
+};
+
+// The offers of each command, in the order they were read.
+using Offers = QMap<int, QList<Offer>>;
+
+// Every command of a menu and its popups, with its text; a popup counts under the command of
 // its first item, negated, so that its title is a word of its own.
-void Collect(const QMenu* menu, const QString& where, QMultiMap<int, QString>* texts, QMap<int, QStringList>* places)
+void Collect(const QMenu* menu, const QString& where, Offers* offers)
 {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         int id = action->data().toInt();
         if (action->menu()) {
-            Collect(action->menu(), where, texts, places);
+            Collect(action->menu(), where, offers);
             const QList<QAction*> items = action->menu()->actions();
             id = items.isEmpty() ? 0 : -items.front()->data().toInt();
         }
         if (id == 0)
             continue;
-        texts->insert(id, Shown(action->text()));
-        (*places)[id] << where;
+        (*offers)[id] << Offer{Shown(action->text()), where};
     }
 }
 
@@ -150,24 +159,32 @@
         ShowActive(QSize(1920, 1080));
     }
 
-    // The items of the menu the action opens, as the user sees it, closed again.
-    static QStringList MenuOn(const std::function<void()>& open, QMultiMap<int, QString>* texts = nullptr,
-                              QMap<int, QStringList>* places = nullptr, const QString& where = {})
+    // The items of the menu the action opens, as the user sees it, closed again. A menu that
+    // does not open is a failure.
+    static QStringList MenuOn(const std::function<void()>& open, Offers* offers = nullptr,
+                              const QString& where = {})
     {
         auto items = std::make_shared<QStringList>();
         auto done = std::make_shared<bool>(false);
+        auto awaited = std::make_shared<bool>(true);
         WhenActive<QMenu>(&QApplication::activePopupWidget, [=](QMenu* menu) {
+            // Once the wait is over, a menu that opens is another call's: it is left to that
+            // call, and the offers given here may be gone.
+            if (!*awaited)
+                return;
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
                     *items << Shown(action->text());
-            if (texts)
-                Collect(menu, where, texts, places);
+            if (offers)
+                Collect(menu, where, offers);
             menu->close();
             *done = true;
         });
         open();
         for (int i = 0; i < 1000 && !*done; ++i)
             QApplication::processEvents();
+        *awaited = false;
+        EXPECT_TRUE(*done) << "no menu opened: " << where.toStdString();
         return *items;
     }
 
@@ -207,8 +224,7 @@
 
 TEST_F(JapaneseWordsTest, EveryMenuAndTitleNamesACommandInOneWord)
 {
-    QMultiMap<int, QString> texts;
-    QMap<int, QStringList> places;
+    Offers offers;
 
     // Before there is a unit: the diagram's menu and the unit list's empty slot.
     CFlowView* flow = Flow();
@@ -217,15 +233,16 @@
     MenuOn([&] {
         QContextMenuEvent click(QContextMenuEvent::Mouse, middle, flow->viewport()->mapToGlobal(middle));
         QApplication::sendEvent(flow->viewport(), &click);
-    }, &texts, &places, QStringLiteral("diagram without a unit"));
+    }, &offers, QStringLiteral("diagram without a unit"));
     auto* list = m_frame->UnitBar()->findChild<CUnitView*>();
     ASSERT_NE(list, nullptr);
     const QPoint cell = list->GetCell(0).center();
     MenuOn([&] {
         QContextMenuEvent click(QContextMenuEvent::Mouse, cell, list->viewport()->mapToGlobal(cell));
         QApplication::sendEvent(list->viewport(), &click);
-    }, &texts, &places, QStringLiteral("empty slot"));
-    EXPECT_TRUE(places.contains(ID_UNIT_CREATE) && places.contains(ID_COMM_TCPIP_SETTINGS));
+    }, &offers, QStringLiteral("empty slot"));
+    EXPECT_TRUE(offers.contains(ID_UNIT_CREATE)) << "no menu without a unit creates one";
+    EXPECT_TRUE(offers.contains(ID_COMM_TCPIP_SETTINGS)) << "no menu without a unit sets up TCP/IP";
 
     // With a unit: the main menu and every menu of the diagram's blocks and unit.
     m_doc->CreateUnit(1, TRUE);
@@ -233,16 +250,17 @@
     ASSERT_NE(m_unit, nullptr);
     m_frame->OnIdleUpdateCmdUI();
     for (int i = 0; i < m_frame->Menu().TopLevelMenuCount(); ++i)
-        Collect(m_frame->Menu().TopLevelMenu(i), QStringLiteral("main menu"), &texts, &places);
+        Collect(m_frame->Menu().TopLevelMenu(i), QStringLiteral("main menu"), &offers);
     for (const int menuId : {136, 152, 153, 157, 186, 164}) {
         std::unique_ptr<QMenu> menu(CFlow0853::MakeMenu(menuId, nullptr, false));
-        Collect(menu.get(), QStringLiteral("menu %1").arg(menuId), &texts, &places);
+        Collect(menu.get(), QStringLiteral("menu %1").arg(menuId), &offers);
     }
     // The memory bar's buttons carry out Memory > Change and Memory > Store on the chosen memory.
     const auto* memory = m_frame->MemoryTabBar()->findChild<CMemorySelectView*>();
     ASSERT_NE(memory, nullptr);
-    texts.insert(-ID_MEMORY_CHANGE1, memory->ChangeButton()->text());
-    texts.insert(-ID_MEMORY_STORE1, memory->StoreButton()->text());
+    const QString memoryBar = QStringLiteral("memory bar");
+    offers[-ID_MEMORY_CHANGE1] << Offer{memory->ChangeButton()->text(), memoryBar};
+    offers[-ID_MEMORY_STORE1] << Offer{memory->StoreButton()->text(), memoryBar};
 
     // The toolbar's buttons name their commands as the menu does, without its access keys.
     for (const QToolBar* bar : m_frame->findChildren<QToolBar*>()) {
@@ -258,18 +276,24 @@
 
     for (const Word& word : Words()) {
         SCOPED_TRACE(word.id);
-        EXPECT_TRUE(texts.contains(word.id)) << "nothing offers the command";
-        for (const QString& text : texts.values(word.id))
-            EXPECT_TRUE(word.texts.contains(text)) << text.toStdString() << " in " << places.value(word.id).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(offers.contains(word.id)) << "nothing offers the command";
+        const QList<Offer> offered = offers.value(word.id);
+        for (const Offer& offer : offered)
+            EXPECT_TRUE(word.texts.contains(offer.text))
+                << offer.text.toStdString() << " in " << offer.where.toStdString();
     }
     // Every other command offered in more than one place reads alike in each.
-    for (const int id : texts.uniqueKeys()) {
+    for (auto it = offers.cbegin(); it != offers.cend(); ++it) {
+        const int id = it.key();
         if (std::any_of(Words().begin(), Words().end(), [id](const Word& word) { return word.id == id; }))
             continue;
-        const QStringList read = texts.values(id);
-        EXPECT_EQ(QSet<QString>(read.begin(), read.end()).size(), 1)
-            << id << ": " << read.join(QStringLiteral(" | ")).toStdString() << " in "
-            << places.value(id).join(QStringLiteral(", ")).toStdString();
+        QSet<QString> different;
+        QStringList read; // each text with its own place
+        for (const Offer& offer : it.value()) {
+            different << offer.text;
+            read << QStringLiteral("%1 in %2").arg(offer.text, offer.where);
+        }
+        EXPECT_EQ(different.size(), 1) << id << ": " << read.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The window each command opens is titled in the command's word.
